Expanding "::" in an IPv6 host relies on a hand-written swap loop that reuses the piece count as a cursor and carries a redundant-looking guard. Make this step easy to verify, because a slip there would silently change addresses. Accepted input and serialised hosts must stay the same.

When compress is set, the block has to push the pieces written after the gap to the end of the array and leave zeros in between. I find no address that it gets wrong, so this is a correction of fragile code and not of a result. The weakness is in how the loop works. It overwrites piece_index, until then the count of filled slots, with 7 and uses it as a write cursor. It also counts swaps down in parallel and computes the source slot as *compress + swaps - 1. The piece_index != 0 test suggests a case that matters, yet swaps is at most 7 when compress is at least 1, so both counters can at most reach zero together. Finally, std::swap is declared in <utility>, which is missing from the standard headers here and probably arrives through common/result.h.

The operation is really a rotation of the slots from *compress to the end, with piece_index as the new first element. The slots from piece_index onwards are still zero, so they land in the gap, and the written pieces follow in their original order. std::rotate says exactly that in one call, and it needs <algorithm>. Merely renaming the cursor or dropping the guard would keep the index arithmetic that a reader has to check by hand.

For "1::2:3", compress is 2 and piece_index is 4. The present loop swaps slot 7 with slot 3, then slot 6 with slot 2, which gives 1, five zeros, 2 and 3. The rotation moves the four zeros from slots 4 to 7 down to slots 2 to 5 and puts 2 and 3 in slots 6 and 7, so the array is identical.

The boundaries are safe as well. For "1::", compress and piece_index are both 2, so nothing moves either way. For "::2:3:4:5:6:7:8", compress is 1 and piece_index is 8: the loop swaps every slot from 1 to 7 with itself, while the rotation gets an empty second half and does nothing. Tests should pin these three inputs, plus "1::2", through parse_ipv6. The branch that rejects an uncompressed address without eight pieces stays as it is.

@@ -1,6 +1,7 @@
 // IPv6 hosts: eight 16-bit pieces, "::" compression, an optional dotted IPv4 tail; written
 // back in the shortest form with the longest run of zero pieces compressed.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -109,15 +110,11 @@
     pieces[piece_index++] = static_cast<std::uint16_t>(value);
   }
   if (compress) {
-    // Moves the pieces written after the gap to the end, last one first. For "1::2" compress is 2,
-    // piece_index 3 and swaps 1: slot 2 trades places with slot 7, giving 1, six zeros and 2.
-    std::size_t swaps = piece_index - *compress;
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      std::swap(pieces[piece_index], pieces[*compress + swaps - 1]);
-      --piece_index;
-      --swaps;
-    }
+    // Moves the pieces written after the gap to the end, in order, and the unused zero slots
+    // behind them into the gap. For "1::2" compress is 2 and piece_index 3: the piece in slot 2
+    // goes to slot 7 and the zeros in slots 3 to 7 move down by one, giving 1, six zeros and 2.
+    // When all eight slots are taken, piece_index is 8 and nothing moves.
+    std::rotate(pieces.begin() + *compress, pieces.begin() + piece_index, pieces.end());
   } else if (piece_index != 8) {
     return std::nullopt;
   }
